The dynamite tests say little about the blast's reach. The saved prize is checked only as a scale number, so nothing shows that a bigger blast catches a boss the ordinary one misses. Please cover a boss out of reach with and without the prize, two bosses inside the bigger blast, and a spent dynamite placed on a boss. The layer case should also prove that the boss layer does count, and two attacking bosses should both be spared. When a boss falls, its log line should come from that very case. The file's opening comment should match what is tested.

The fixture can already build a scene with several bosses and an inactive dynamite, but the cases use it narrowly. No case I am working on places the dynamite away from the bosses, so the blast's range is never the thing that decides a result. A blast that ignored its box and struck any boss on the floor could satisfy the present boss-count expectations just as well.

The prize case shows the same gap from the other side. It saves `exploBigger`, activates the dynamite and compares `localScale().x` with 30 or 1. That proves the number is applied, but not that the collider makes use of it. The engine's collider header says that a collider's size scales with its object, so the larger box should report a boss that the ordinary box does not touch. That is what a player gets from the prize, and it deserves a check of its own.

The arithmetic leaves plenty of room. The dynamite's box is 3 wide, so it reaches 1.5 from its centre. With the dynamite at 8 on x, the box covers 6.5 to 9.5, while a boss near 0 has a hurtbox of radius 0.4. A patrolling boss should get nowhere near 6.5 in about a second, although its exact speed comes from its data file. With the prize the side becomes 90 and the half side 45, so the box covers -37 to 53 and holds the same boss comfortably.

I put these situations in one table: the dynamite on the boss, at 8 without the prize, at 8 and at -8 with it, and at 8 with the prize and two bosses. For the input of 8 without the prize I expect no knockout and `matado` false. For the same position with the prize I expect one knockout and `matado` true. The pair differs only in the saved key, so a failure points directly at the bigger volume. The two-boss row shows that a larger box does not weaken the rule of one boss per blast.

I considered giving `build()` a position parameter. The prize case already adjusts the dynamite's transform after building and before activation, so moving it at that same point fits the fixture better and leaves `build()` alone. A helper, `blastAt()`, places the dynamite, lets the bosses run for 0.2 s, activates it and waits 0.8 s. That wait is already used in the multi-boss case, whose comment puts the dynamite's own switch-off at 0.65 s.

The order inside the new cases matters, because the prize is read during activation. The existing comment in the prize case says so, and it relies on there being no step between `setActive()` and the checks. `savePrize()` therefore has to come before `blastAt()`. The table also writes the key on every row, including the 0, because the rows share one `TestWorld` and a prize saved by one row could otherwise carry over to the next.

The layer case has a weakness of its own. It builds one hurtbox on layer 3 and expects the boss to stay up. Taken alone, that would also pass if the boss were never in the blast at all, or if the dynamite did nothing. Running the same scene over layers 0, 3, 20 and `Dinamita::kBossLayer` adds the positive result next to the negative ones. Layer 20 is worth including because it is the layer the fixture gives the boss object itself.

I compute the expectation in that loop as `layer == Dinamita::kBossLayer` instead of writing true or false beside each number. The case then does not depend on the constant's value. With layer 3 the present lines expect no knockout and `matado` false, and the new lines expect the same. With the boss layer the new lines expect a knockout and `matado` true, which the present layer case never checks.

The attacking case now covers one boss only. With two bosses both attacking, whichever is found first uses the single try and is spared, and the other should not be tried after that. Both return to patrol 0.3 s in, and neither should be knocked out by 0.8 s. I deliberately leave out a mix of one attacking and one patrolling boss, because the result would depend on which one the physics reports first, and a test should not fix that order.

To express this, the boolean `firstAttacking` becomes a count, `attacking`, taken from the first boss onward. The existing rows keep their meaning: false becomes 0 and true becomes 1. The count of knocked-out bosses moves into a fixture method, since the reach table needs the same sum.

The log check in the multi-boss case is weaker than it looks. `lines("matando al boss")` counts over the log of a `TestWorld` that every row shares, and the expectation is only that the total is at least 1. Unless loading a scene clears that log, which still has to be checked, the line from the first row satisfies every later row. If the two-boss row logged nothing, the total would still be 1 and the check would pass.

I therefore take the count after `build()` and, on rows where a boss falls, require the count to have grown. In the same two-boss example a silent blast leaves the total equal to `before`, so the case fails. I keep the old expectation for every row. I do not require a fresh line for spared bosses, because whether the dynamite logs a try that spares its target is decided inside `Dinamita` and would have to be checked there first.

The last situation is a dynamite that is already spent. It goes off at 8, out of reach, and I check that it is inactive and that `matado` is still false, so the unused try cannot be what protects the boss. Then I move it onto the boss and run another 0.3 s. Disabling an object takes its collider out of the physics world, so nothing should be reported. After those steps I read only the bosses, because the fate of the dynamite object later on is not the subject of the case.

The opening comment also needs correcting. It promises a hunter caught by the tag, while the fixture describes its scenes as a number of bosses and an inactive dynamite. I reword it to name the tag itself and the reach. The fixture's own comment gains a sentence on when to use `blastAt()`, so that cases which check moments inside the fuse keep stepping the world by hand.

@@ -1,5 +1,6 @@
-// The dynamite's blast: its fuse and life, the one boss it knocks out, the
-// saved prize's bigger volume, and a hunter caught by its tag.
+// The dynamite's blast: its fuse, tag and life, the one boss it knocks out,
+// the reach of its box, and the bigger volume and longer reach that the
+// saved prize gives it.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,19 @@
 // then activates the dynamite and steps the world through its fuse and blast. Results are read
 // from the bosses' states, the dynamite's own tag, layer and fields, and the log. build() must run
 // before blast or bosses is used, and starting conditions are set before the activation, which
-// starts the timing.
+// starts the timing. A case that only looks at the outcome leaves the placing, the activation and
+// the wait to blastAt().
 class DinamitaTest : public ::testing::Test {
 protected:
     TestWorld w;
     Dinamita* blast = nullptr;
     std::vector<StateController*> bosses;
+
+    // A place for the dynamite from which its box, 1.5 to each side, does not reach the bosses: it
+    // ends 6.5 from the middle of the floor, where they patrol with hurtboxes of radius 0.4.
+    static constexpr float kFarAway = 8.0f;
+    // Seconds after the activation, past the 0.65 by which the dynamite has switched itself off.
+    static constexpr double kBlastOver = 0.8;
 
     // Bosses run the stalker's machine on a small floor; each is hit through
     // a trigger child on `hurtLayer`, as the levels give them.
@@ -84,6 +92,21 @@
     }
     // Both conditions are needed: the AI switched off and the machine in its cinema state.
     static bool knockedOut(const StateController* b) { return !b->aiActive && b->currentState == b->stCinema; }
+    int knockedOutCount() const {
+        int n = 0;
+        for (const StateController* b : bosses) n += knockedOut(b) ? 1 : 0;
+        return n;
+    }
+    // The daily prize, 0 or 1. The dynamite reads it when it is activated, so it is saved before.
+    void savePrize(int bigger) { corvalt::SavedKeys(w.world()).set(corvalt::keys::exploBigger, bigger); }
+    // Puts the dynamite at `x`, lets the bosses start their patrol, then sets it off and runs until
+    // it is spent.
+    void blastAt(float x) {
+        blast->transform().setPosition({x, 0, 0});
+        w.stepSeconds(0.2);
+        blast->gameObject().setActive(true);
+        w.stepSeconds(kBlastOver);
+    }
     int lines(const std::string& text) {
         int n = 0;
         for (const auto& l : w.logged().lines())
@@ -116,49 +139,95 @@
     struct Case {
         const char* name;
         int bosses;
-        // Puts the first boss in its attack state before the blast and back on patrol 0.3 s into
-        // it.
-        bool firstAttacking;
+        // How many bosses, counted from the first, are in their attack state before the blast and
+        // back on patrol 0.3 s into it.
+        std::size_t attacking;
         int knockedOut;
     };
     const Case cases[] = {
-        {"one boss", 1, false, 1},
-        {"two bosses: only the first found", 2, false, 1},
-        {"an attacking boss is spared, and stays spared", 1, true, 0},
+        {"one boss", 1, 0, 1},
+        {"two bosses: only the first found", 2, 0, 1},
+        {"an attacking boss is spared, and stays spared", 1, 1, 0},
+        // Whichever is found first uses up the try, so the other is safe as well.
+        {"two attacking bosses are both spared", 2, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.bosses);
         w.stepSeconds(0.2);
-        if (c.firstAttacking) bosses[0]->currentState = bosses[0]->stAttack;
+        // The cases share one log: a line of an earlier case must not pass for one of this case.
+        const int before = lines("matando al boss");
+        for (std::size_t i = 0; i < c.attacking; ++i) bosses[i]->currentState = bosses[i]->stAttack;
         blast->gameObject().setActive(true);
         w.stepSeconds(0.3);
         // The attack over, the boss is still in the blast: it is not tried again.
-        if (c.firstAttacking) bosses[0]->currentState = bosses[0]->stPatrol;
+        for (std::size_t i = 0; i < c.attacking; ++i) bosses[i]->currentState = bosses[i]->stPatrol;
         // Makes 0.8 s in all, past the 0.65 s by which the dynamite has switched itself off, so no
         // later knockout can change the count.
         w.stepSeconds(0.5);
-        int out = 0;
-        for (const StateController* b : bosses) out += knockedOut(b) ? 1 : 0;
-        EXPECT_EQ(out, c.knockedOut);
+        EXPECT_EQ(knockedOutCount(), c.knockedOut);
         // Expected for the spared boss too: the flag tells that the blast has used its one try,
         // not that a boss went down.
         EXPECT_TRUE(blast->matado);
         EXPECT_GE(lines("matando al boss"), 1);
+        if (c.knockedOut > 0) {
+            EXPECT_GT(lines("matando al boss"), before);
+        }
     }
 }
 
 TEST_F(DinamitaTest, OnlyTheBossLayerCounts) {
-    // The same scene with the hurtbox on layer 3 instead of kBossLayer, so the layer alone decides
-    // the result.
-    build(1, 3);
-    w.stepSeconds(0.2);
-    blast->gameObject().setActive(true);
-    // Runs past the fuse, which is over by 0.55 s, so the boss is not standing merely because the
-    // blast is still to come.
-    w.stepSeconds(0.6);
-    EXPECT_FALSE(knockedOut(bosses[0]));
+    // The same scene with only the hurtbox's layer changing, so the layer alone decides the result.
+    // 20 is the layer of the boss object itself; kBossLayer shows that the boss does stand in the
+    // blast which spares it on the others.
+    const int layers[] = {0, 3, 20, Dinamita::kBossLayer};
+    for (int layer : layers) {
+        SCOPED_TRACE(layer);
+        build(1, layer);
+        blastAt(0.0f);
+        const bool counts = layer == Dinamita::kBossLayer;
+        EXPECT_EQ(knockedOut(bosses[0]), counts);
+        EXPECT_EQ(blast->matado, counts);
+    }
+}
+
+TEST_F(DinamitaTest, TheBlastReachesAsFarAsItsBoxAndThePrizeCarriesItFurther) {
+    struct Case {
+        const char* name;
+        int bosses;
+        float blastX;
+        int prize;
+        int knockedOut;
+    };
+    const Case cases[] = {
+        {"on the boss", 1, 0.0f, 0, 1},
+        {"out of reach", 1, kFarAway, 0, 0},
+        // Thirty times the box is 45 to each side, far past the bosses.
+        {"the prize reaches the same boss", 1, kFarAway, 1, 1},
+        {"the prize reaches him from the other side", 1, -kFarAway, 1, 1},
+        {"the bigger blast still takes one boss of two", 2, kFarAway, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.bosses);
+        // Written in every case, 0 too: the store outlives the scene.
+        savePrize(c.prize);
+        blastAt(c.blastX);
+        EXPECT_EQ(knockedOutCount(), c.knockedOut);
+        // A blast that reaches nobody keeps its one try.
+        EXPECT_EQ(blast->matado, c.knockedOut > 0);
+    }
+}
+
+TEST_F(DinamitaTest, ASpentDynamiteHarmsNobody) {
+    build(1);
+    blastAt(kFarAway);
+    // The try is unused, so what spares the boss below is that the blast is over.
+    EXPECT_FALSE(blast->gameObject().activeSelf());
     EXPECT_FALSE(blast->matado);
+    blast->transform().setPosition(bosses[0]->gameObject().transform().position());
+    w.stepSeconds(0.3);
+    EXPECT_EQ(knockedOutCount(), 0);
 }
 
 TEST_F(DinamitaTest, TheSavedPrizeMakesTheBlastThirtyTimesBigger) {
@@ -167,7 +236,7 @@
         build(0);
         // Must be saved before the activation: the checks follow setActive() with no step between,
         // so the prize is read and the scale applied during that call.
-        corvalt::SavedKeys(w.world()).set(corvalt::keys::exploBigger, bigger);
+        savePrize(bigger);
         // Starting from 1 makes the expected scale equal to the factor: 30 with the prize, 1
         // without.
         blast->transform().setLocalScale({1, 1, 1});
